The rename tests for the sidecar write queue mostly move one photo per call, and the swap of two photos is the only case where one rename depends on another. No test covers a chain, where one photo takes the name another gives up in the same call, or a cycle of three. Nor does any check that counts and written sidecars follow the new names. A mistake there would put one photo's rating on another. Please cover these cases for queued changes, waiting rewrites and stamps, and make calls with several renames easier to read.

The fixture fills the queue through queueAll with three distinguishable changes: one star for a, orientation 6 for b and three stars for c. The tests then call followRenames and look at the order and the queued changes. In that fixture, every call that really moves something has a single pair: b to d, a to b, or c to d. A single pair says nothing about how several renames in one call affect each other.

The one test that does touch this is the swap of two photo files. Its comment states the rule: both renames must be applied to the state as it was before the call, because otherwise a would land on b and both would end up at a. I take that comment as the contract. The new cases extend it to the other shapes that a batch rename produces.

The most ordinary shape is a chain. When a numbered series shifts by one, the first photo takes the name of the second while the second moves on. With the values from queueAll, renaming a to b and b to d in one call must give the order b, d, c, with one star at b and orientation 6 at d. If the pairs were followed one after the other, a would first merge with b and the merged change would then move to d. The order would become d, c, and b would have no change at all.

The present lines do not exercise that input. The rename of b to d alone expects a, d, c, and the rename of a to b alone expects a merged change in front of c. Code that follows pairs one by one satisfies both of these. The swap would reveal such code for queued changes, but a chain ends on a free name and has a different correct result, so it deserves its own check.

A cycle of three goes one step beyond the swap. After a to b, b to c and c to a, the changes must stand under b, c, a in their old places. I apply the same map three times, because a cycle of length three must then return to a, b, c. This also shows that no place in the order and no change gets lost on the way, and the intermediate results are checked too, so a call that does nothing cannot pass.

The third shape mixes a vacated name with an occupied one: a goes to b, b goes to c, and c stays. Here exactly one merge is right. The change at b must hold one star and no orientation, while the change at c joins three stars with orientation 6. The parts of b and c do not overlap, so I do not have to decide which of two competing values wins. The pending count told to the owner must end at 2.

Waiting rewrites live in their own map, and the existing test moves one list onto another: orientation 4 stays in front and orientation 3 goes behind it. In a chain, the list at b leaves in the same call, so no joining should happen. I expect one entry with orientation 3 at b and one with orientation 4 at d. Following the pairs in turn would leave both entries at d. I check the stamps in the same shape, with stamp 1 arriving at b and stamp 2 at d, and with no answer for a.

pendingCount answers by path, so it should follow a rename as well. I move b into a subfolder while it has both a queued change and a waiting rewrite. The subfolder must go from 0 to 1, the old name of b must count 0, and the whole folder must still count 3. Counting b once despite its two kinds of waiting work matters here, because a rename that moved only one of the two would leave the old name counted.

All these checks read the queue's state, but the user cares about the file that gets written. So one test lets the drain run. It creates a and b on disk, queues one star and orientation 6, renames the files so that b makes room first, and then reports both renames in a single call. The harness holds the drain at its gate until release, so the renames arrive before anything is written. Afterwards b.xmp must hold one star and no orientation, d.xmp must hold orientation 6, and a.xmp must not exist.

That last test depends on the drain writing a sidecar for a raw photo whose content is only placeholder text. I expect this to work, since the sidecar is a separate file and the changes carry no identity to compare. I also check that no failure was reported and that the queue is empty, so that a refused write shows its cause before the sidecar is read.

As for the form, the present calls spell out string() on both sides of every pair. That is tolerable for one rename and hard to scan for three. A small function named moves, which takes pairs of paths and builds the map that followRenames expects, turns a call into a plain list of moves. I make it a free function and not a member of the fixture, because the swap test is a plain TEST with its own harness and benefits from it too.

The renames that keep every path need some care. The pair for b there has an extra dot in the new path, and the test only means something if that dot reaches the queue. Joining paths with the slash operator keeps the dot, and string() does not normalise it, so moves passes on the same text as before.

The checks that queued changes keep their places would repeat in the new tests, so the fixture gets expectQueuedAs. It takes the three names under which the changes of a, b and c should now stand, and checks the order, the number of changes and each value. The test that keeps every path gains from this, because at present it only compares the order and the number of reports, and now it also verifies the changes themselves. In the test that moves b to d, I keep the explicit check that b is gone.

I leave two things out deliberately. I do not pin which value wins when two merged changes set the same part, and I do not pin which stamp survives when a photo lands on one that already has a stamp. Neither follows from the checks or declarations I know, and a test that guesses would fix an accident in place. The expectations I do add rest on the rule that all renames start from the state before the call, and on the documented meaning of pendingCount.

@@ -16,6 +16,14 @@
 
 // All three parts come from n, so one number is enough to recognise a stamp.
 SidecarStamp stamp(int n) { return SidecarStamp{n, "h" + std::to_string(n), static_cast<double>(n)}; }
+
+// Turns pairs of old and new path into what followRenames takes, so that a call with several
+// renames reads as a list of moves. The path texts are passed on as they are.
+std::map<std::string, std::string> moves(std::initializer_list<std::pair<fs::path, fs::path>> pairs) {
+    std::map<std::string, std::string> renames;
+    for (const auto& [from, to] : pairs) renames.emplace(from.string(), to.string());
+    return renames;
+}
 
 TEST(PendingCount, countsEachPhotoAtOrInsideTheGivenPathsOnce) {
     Harness h(true);
@@ -78,6 +86,17 @@
         q.queueOrientation(b, 6, at(2), std::nullopt);
         q.queueMarks(c, stars(3), MarkFields::stars, at(3), std::nullopt, std::nullopt);
     }
+
+    // Checks that the changes queueAll() gave to a, b and c wait in their old places, now under
+    // these three names.
+    void expectQueuedAs(const fs::path& first, const fs::path& second, const fs::path& third) {
+        const Queue::State s = q.snapshot();
+        EXPECT_EQ(s.order, (std::deque<fs::path>{first, second, third}));
+        ASSERT_EQ(s.queued.size(), 3u);
+        EXPECT_EQ(s.queued.at(first).marks, stars(1));
+        EXPECT_EQ(s.queued.at(second).orientation, 6);
+        EXPECT_EQ(s.queued.at(third).marks, stars(3));
+    }
 };
 
 TEST_F(Renames, thatKeepEveryPathChangeNothingAndTellNothing) {
@@ -85,25 +104,42 @@
     const std::size_t told = h.told().pending.size();
     // The second pair differs as text only: the extra dot names the same path, so it must not
     // count as a move.
-    q.followRenames({{a.string(), a.string()}, {b.string(), (h.home.dir.path() / "." / "b.CR3").string()}});
+    q.followRenames(moves({{a, a}, {b, h.home.dir.path() / "." / "b.CR3"}}));
     EXPECT_EQ(h.told().pending.size(), told);
-    EXPECT_EQ(q.snapshot().order, (std::deque<fs::path>{a, b, c}));
+    expectQueuedAs(a, b, c);
 }
 
 TEST_F(Renames, moveAQueuedChangeToTheNewNameInItsPlace) {
     queueAll();
-    q.followRenames({{b.string(), d.string()}});
-    Queue::State s = q.snapshot();
+    q.followRenames(moves({{b, d}}));
     // The renamed photo keeps the middle place instead of going to the end.
-    EXPECT_EQ(s.order, (std::deque<fs::path>{a, d, c}));
-    EXPECT_EQ(s.queued.at(d).orientation, 6);
-    EXPECT_FALSE(s.queued.count(b));
+    expectQueuedAs(a, d, c);
+    EXPECT_FALSE(q.snapshot().queued.count(b));
     EXPECT_EQ(h.told().pending.back(), 3u);
 }
 
+TEST_F(Renames, inAChainMoveEachQueuedChangeOneNameOnly) {
+    queueAll();
+    // a takes the name that b gives up in the same call, so the two must not meet and merge.
+    q.followRenames(moves({{a, b}, {b, d}}));
+    expectQueuedAs(b, d, c);
+    EXPECT_EQ(h.told().pending.back(), 3u);
+}
+
+TEST_F(Renames, inACycleOfThreeComeBackAfterThreeRounds) {
+    queueAll();
+    const auto cycle = moves({{a, b}, {b, c}, {c, a}});
+    q.followRenames(cycle);
+    expectQueuedAs(b, c, a);
+    q.followRenames(cycle);
+    expectQueuedAs(c, a, b);
+    q.followRenames(cycle);
+    expectQueuedAs(a, b, c);
+}
+
 TEST_F(Renames, ontoAnotherQueuedPhotoLeaveOneMergedChange) {
     queueAll();
-    q.followRenames({{a.string(), b.string()}});
+    q.followRenames(moves({{a, b}}));
     Queue::State s = q.snapshot();
     // The merged change stands once, in front of c. It joins the marks of a with the orientation
     // of b, which do not overlap.
@@ -114,13 +150,39 @@
     EXPECT_EQ(h.told().pending.back(), 2u);
 }
 
+TEST_F(Renames, inAChainEndingOnAQueuedPhotoMergeOnlyThere) {
+    queueAll();
+    // b lands on c, which keeps its name, while a moves to the name b has left.
+    q.followRenames(moves({{a, b}, {b, c}}));
+    Queue::State s = q.snapshot();
+    EXPECT_EQ(s.order, (std::deque<fs::path>{b, c}));
+    ASSERT_EQ(s.queued.size(), 2u);
+    EXPECT_EQ(s.queued.at(b).marks, stars(1));
+    EXPECT_FALSE(s.queued.at(b).orientation.has_value());
+    EXPECT_EQ(s.queued.at(c).marks, stars(3));
+    EXPECT_EQ(s.queued.at(c).orientation, 6);
+    EXPECT_EQ(h.told().pending.back(), 2u);
+}
+
+TEST_F(Renames, intoAnotherFolderMoveTheCountAlong) {
+    queueAll();
+    // With a queued change and a waiting rewrite, b leaves its old name only if both move.
+    q.recordFailure(b, "x", orientationChange(3));
+    const std::string sub = h.at("sub").string();
+    EXPECT_EQ(q.pendingCount({sub}), 0u);
+    q.followRenames(moves({{b, h.at("sub/b.CR3")}}));
+    EXPECT_EQ(q.pendingCount({sub}), 1u);
+    EXPECT_EQ(q.pendingCount({b.string()}), 0u);
+    EXPECT_EQ(q.pendingCount({h.home.dir.path().string()}), 3u);
+}
+
 TEST_F(Renames, carryWaitingRewritesBehindTheListAtTheNewPathAndSaveThem) {
     q.recordFailure(a, "x", orientationChange(3));
     q.recordFailure(b, "x", orientationChange(4));
     const std::size_t saves = h.told().rewrite.size();
-    q.followRenames({{c.string(), d.string()}});
+    q.followRenames(moves({{c, d}}));
     EXPECT_EQ(h.told().rewrite.size(), saves) << "no waiting rewrite moved: no save";
-    q.followRenames({{a.string(), b.string()}});
+    q.followRenames(moves({{a, b}}));
     Queue::State s = q.snapshot();
     EXPECT_EQ(s.rewrite.size(), 1u);
     ASSERT_EQ(s.rewrite.at(b.string()).size(), 2u);
@@ -129,6 +191,22 @@
     EXPECT_EQ(s.rewrite.at(b.string())[0].orientation, 4);
     EXPECT_EQ(s.rewrite.at(b.string())[1].orientation, 3);
     EXPECT_EQ(h.told().rewrite.size(), saves + 1);
+}
+
+TEST_F(Renames, inAChainKeepWaitingRewritesAndStampsApart) {
+    q.recordFailure(a, "x", orientationChange(3));
+    q.recordFailure(b, "x", orientationChange(4));
+    q.addStamps({{a.string(), stamp(1)}, {b.string(), stamp(2)}});
+    q.followRenames(moves({{a, b}, {b, d}}));
+    Queue::State s = q.snapshot();
+    // The list at b leaves in the same call, so the one from a finds nothing to go behind.
+    EXPECT_EQ(s.rewrite.size(), 2u);
+    ASSERT_EQ(s.rewrite.at(b.string()).size(), 1u);
+    EXPECT_EQ(s.rewrite.at(b.string())[0].orientation, 3);
+    ASSERT_EQ(s.rewrite.at(d.string()).size(), 1u);
+    EXPECT_EQ(s.rewrite.at(d.string())[0].orientation, 4);
+    EXPECT_EQ(q.stampsFor({a.string(), b.string(), d.string()}),
+              (std::map<std::string, SidecarStamp>{{b.string(), stamp(1)}, {d.string(), stamp(2)}}));
 }
 
 TEST(RenamesOfPhotoFiles, swapAllStateButTheRoutesAnswers) {
@@ -151,7 +229,7 @@
 
     // Both renames must be applied to the state as it was before the call. Done one after the
     // other, a would first land on b and both would then end up at a.
-    q.followRenames({{a.string(), b.string()}, {b.string(), a.string()}});
+    q.followRenames(moves({{a, b}, {b, a}}));
     Queue::State s = q.snapshot();
     EXPECT_EQ(s.queued.at(a).marks, stars(2));
     EXPECT_EQ(s.queued.at(b).marks, stars(1));
@@ -170,5 +248,23 @@
     EXPECT_EQ(*asked, 3) << "the route is asked again under the new name";
 }
 
+TEST_F(Renames, sendEachWriteToTheSidecarOfTheNewName) {
+    h.photo("a.CR3");
+    h.photo("b.CR3");
+    q.queueMarks(a, stars(1), MarkFields::stars, at(1), std::nullopt, std::nullopt);
+    q.queueOrientation(b, 6, at(2), std::nullopt);
+    // On disk b has to make room first, while the queue hears of both renames at once.
+    fs::rename(b, d);
+    fs::rename(a, b);
+    q.followRenames(moves({{a, b}, {b, d}}));
+    h.release();
+    EXPECT_EQ(q.queuedCount(), 0u);
+    EXPECT_TRUE(h.told().failures.empty());
+    EXPECT_EQ(SidecarMarks::read(readBytes(h.at("b.xmp"))), stars(1));
+    EXPECT_FALSE(SidecarMarks::orientation(readBytes(h.at("b.xmp"))).has_value());
+    EXPECT_EQ(SidecarMarks::orientation(readBytes(h.at("d.xmp"))), 6);
+    EXPECT_FALSE(fs::exists(h.at("a.xmp")));
+}
+
 }  // namespace
 }  // namespace varnelt::test
